In the columnar layout, BuildWizardReport does not keep the list within its page when fields are wide or many. On a standard page a value takes its full natural width, even past the right edge. A very long field name pushes every value off the page, on dot-matrix pages too. Group footers and the page footer are created from a fixed top of 1000, even if the bands above reach further down.

Labels and values should stay within the usable width, and the footers should start below the data band in either layout. Reports that already fit must keep their geometry.

The columnar branch of BuildWizardReport gives each field a row with a label on the left and a value after mx.LabelGap. The label column is as wide as maxHeader, the widest natural header, and nothing limits it. The value starts at maxHeader + mx.LabelGap. Only a dot-matrix value is then limited to usable - valueLeft. A standard value takes data[i] as it stands.

That leaves two horizontal faults with different causes. On a standard page, the width expression simply has no upper bound, so a field with a large display width produces a memo that is wider than the paper. On both kinds of page, the label column can use up the whole width. Limiting the value afterwards cannot help then, because its left edge is already at or beyond the page's edge.

Numbers make the first fault concrete. Suppose usable is 718, the widest label is 100, the gap is 19 and a value's natural width is 2000. Today the value starts at 119 and keeps its width of 2000, so it ends at 2119, far outside the page. With a limit on the value column it still starts at 119, but it gets 599 and ends exactly at 718.

The second fault shows best on the grid, where a cell is 9.6 pixels. Take a usable width of 80 cells, a label of 79 cells, a gap of one cell and a value of 20 cells. The value's left edge is now cell 80, which is already the end of the page, and std::max still gives it one cell. So the existing dot-matrix limit ends up placing a one-cell value just outside the printable width.

The label column therefore has to give way as well, and the question is how far. I want it to shrink only when the widest value needs the space, and never below half of what remains after the gap. In the 80-cell example, the widest value leaves 59 cells for labels, which is more than half of the 79 cells left after the gap. The label gets 59 cells, the value starts at cell 60, and its full 20 cells end at cell 80.

If the value is as long as the label, the half rule decides. With 79 cells for each, half of the 79 remaining cells is 39.5, which is truncated to 39 whole cells for the label. The value then starts at cell 40 and gets the other 40 cells. Neither column can squeeze the other out, and a short label is still left alone because its own natural width is the upper bound.

I considered only extending the present std::min to standard pages. It is the smallest step, but it leaves the long-label case broken: the remaining width would be zero or negative there. I also considered reusing FitColumnWidths, but that call fits columns that stand side by side in a row. Here all labels share one column and each value has its own width in a second one, so a small FitColumnar function next to NaturalWidths describes the problem better.

FitColumnar returns the label width, the left edge of the values and one width per value. The branch that creates the memos then only places them, and the conditional on dm disappears from the loop. For dot-matrix pages the function keeps the minimum of one cell and truncates the label room with DMPGrid::Trunc, so the limits stay on the grid. For standard pages the minimum is zero, which also covers margins that leave no usable width.

The vertical fault is separate in code, but it has the same origin: the layout assumes a modest list. The group footers start at a footerTop of 1000 and the page footer is created at 1000. The comment there claims that this is below every band created above. That is not guaranteed, because height grows with the number of rows. Sixty columnar rows of about 19 pixels already give a data band of more than 1100 pixels.

The code has what it needs to avoid this. After the data band gets its final height, top is advanced by that height, yet the footer positions ignore the result. If top is 1213 at that point and there are no groups, the page footer still goes to 1000, inside the data band. Deriving the position from top puts it at 1213 instead. A tall page header in the tabular layout probably reaches the same limit, and the same calculation covers it.

Group footers step upwards by 30 from the innermost to the outermost, so I need space for them between top and the last one. LastFooterTop takes the larger of 1000 and top plus 30 per group. With two groups and a top of 1213, the innermost footer goes to 1273 and the outer one to 1243, both below the data band. The page footer shares the innermost footer's top, as it does today, so their relative order does not change.

I keep 1000 as the lower bound deliberately. When top plus the group steps does not exceed 1000, two groups still give 1000 and 970, and the page footer is still created at 1000. AlignChildren runs later and may move bands again, which I would still check, but the positions it starts from should at least have the bands in the intended order. Using top alone would be simpler, but it would change the starting positions of ordinary reports for no benefit.

I leave the row height as it is. A limited label or value still has a single row, so very long text is probably cut off or wrapped out of sight, and the user has to enlarge the memo in the designer. Giving such fields several rows is tempting, but the header promises dot-matrix texts that are one line high, and a few long text fields could make a standard band taller than its page. Staying within the page is the part that the wizard can guarantee safely.

A test should build a columnar standard report with one very wide field and check that the value's right edge does not exceed the usable width, with a small tolerance for floating point. A dot-matrix case with a field name almost as wide as the page should check that label and value both end within it and lie on whole cells. A third case with sixty fields should find the page footer below the data band. Finally, a small report with short names should keep its current label width, value positions and widths, since the wizard dialog and existing tests build such reports through this function.

@@ -2,7 +2,9 @@
  * Registers the designer's report wizards by class name and builds their reports. Every report
  * change runs through ChangeReport, which saves the report first and restores it when the change
  * throws. BuildWizardReport takes the selected fields that are not group fields, measures them
- * with NaturalWidths, fits them with FitColumnWidths and places them with PlaceColumns. It then
+ * with NaturalWidths, fits them with FitColumnWidths and places them with PlaceColumns. In the
+ * columnar layout FitColumnar sizes the label column and the values instead, so that both stay
+ * within the page's width. BuildWizardReport then
  * adds title, page header, group header, master data, group footer and page footer bands. A
  * dot-matrix report is sized on the character grid and gets no style; a standard one is sized in
  * millimetres converted to pixels and receives the chosen style sheet. Style collections come from
@@ -353,6 +355,13 @@
   return b;
 }
 
+// The top shared by the innermost group footer and the page footer. It is 1000 as long as the
+// bands above leave room for that; a tall page header or data band moves it down. `below` is the
+// first free top under the data band, and each of the `groups` footers takes a step of 30.
+double LastFooterTop(double below, size_t groups) {
+  return std::max(1000.0, below + 30.0 * static_cast<double>(groups));
+}
+
 // The natural widths of the columns: the header's (`header`) and that of as
 // many "0" as the field displays (`data`). On a dot-matrix page both are
 // whole cells, as many as a character printer needs for them.
@@ -378,6 +387,39 @@
     StyleView(probe, style, "Data");
     data.push_back(probe.CalcWidth());
   }
+}
+
+// The columnar layout: one label column for all fields, and a value per field to the right of it.
+struct TrvlColumnarFit {
+  double LabelWidth = 0;
+  double ValueLeft = 0;
+  std::vector<double> ValueWidths;  // in field order
+};
+
+// Fits the natural widths of labels (`header`) and values (`data`) into `usable`, with `gap`
+// between the two columns. Widths that fit are kept as they are.
+TrvlColumnarFit FitColumnar(const std::vector<double>& header, const std::vector<double>& data, double usable,
+                            double gap, bool dotMatrix) {
+  // Nothing on the character grid is narrower than one cell.
+  const double smallest = dotMatrix ? rv1CharX : 0;
+  double widestLabel = 0, widestValue = 0;
+  for (double w : header) widestLabel = std::max(widestLabel, w);
+  for (double w : data) widestValue = std::max(widestValue, w);
+
+  // The labels may take what the widest value leaves, and half of the room in any case. So a long
+  // label cannot push the values off the page, and a long value cannot squeeze out the labels.
+  const double room = usable - gap;
+  double labelRoom = std::max(room / 2, room - widestValue);
+  if (dotMatrix) labelRoom = DMPGrid::Trunc(labelRoom, rv1CharX);
+  labelRoom = std::max(smallest, labelRoom);
+
+  TrvlColumnarFit fit;
+  fit.LabelWidth = std::min(widestLabel, labelRoom);
+  fit.ValueLeft = fit.LabelWidth + gap;
+  // A value that is wider than the rest of the page ends at the page's edge.
+  const double valueRoom = std::max(smallest, usable - fit.ValueLeft);
+  for (double w : data) fit.ValueWidths.push_back(std::max(smallest, std::min(w, valueRoom)));
+  return fit;
 }
 
 // Returns the first report page among the report's objects, skipping other page kinds such as the
@@ -423,9 +465,8 @@
   // Whole cells that still fit: the total never grows past the page.
   if (dm)
     for (double& w : fit.Widths) w = std::max(rv1CharX, DMPGrid::Trunc(w, rv1CharX));
-  // The widest header sets the label column of the columnar layout.
-  double maxHeader = 0;
-  for (double h : header) maxHeader = std::max(maxHeader, h);
+  // The columnar layout has columns of its own: the labels and, beside them, the values.
+  const TrvlColumnarFit columnar = FitColumnar(header, data, usable, mx.LabelGap, dm);
 
   auto* title = NewBand<TrvlReportTitle>(page, 0, mx.TitleBand);
   TrvlCustomMemoView* t = NewText(title, dm, 0, 0, title->Width(), mx.TitleText, "Report");
@@ -482,14 +523,12 @@
   double height = mx.DataRow;
   if (s.Columnar) {
     double y = 0;
-    // In columnar layout each field gets its own row: the label on the left, as wide as the widest
-    // header, then the value after LabelGap.
-    const double valueLeft = maxHeader + mx.LabelGap;
+    // In columnar layout each field gets its own row: the label on the left, in a column that all
+    // labels share, then the value after LabelGap. FitColumnar has kept both within the page.
     for (size_t i = 0; i < columns.size(); ++i) {
-      NewText(md, dm, 0, y, maxHeader, mx.DataRow, columns[i])->Style = "Header";
-      // A character printer has no room beyond the page: the value ends there.
-      const double width = dm ? std::max(rv1CharX, std::min(data[i], usable - valueLeft)) : data[i];
-      TrvlCustomMemoView* m = NewText(md, dm, valueLeft, y, width, mx.DataRow, "");
+      NewText(md, dm, 0, y, columnar.LabelWidth, mx.DataRow, columns[i])->Style = "Header";
+      TrvlCustomMemoView* m =
+          NewText(md, dm, columnar.ValueLeft, y, columnar.ValueWidths[i], mx.DataRow, "");
       m->Style = "Data";
       Bind(m, s.DataSet, columns[i]);
       y += mx.DataRow;
@@ -508,13 +547,15 @@
   top += height;
 
   // Footers from the innermost group outwards, each above the one before.
-  double footerTop = 1000;
-  // The loop counts down, so the innermost group's footer is created first at 1000. Each outer
-  // footer goes 30 higher: with two groups, the tops are 1000 and 970.
+  const double lastTop = LastFooterTop(top, s.Groups.size());
+  double footerTop = lastTop;
+  // The loop counts down, so the innermost group's footer is created first at lastTop. Each outer
+  // footer goes 30 higher: with two groups and a lastTop of 1000, the tops are 1000 and 970. The
+  // outermost one is still below the data band.
   for (size_t i = s.Groups.size(); i-- > 0; footerTop -= 30) NewBand<TrvlGroupFooter>(page, footerTop, 0);
 
-  // Top 1000 is below every band created above.
-  auto* pf = NewBand<TrvlPageFooter>(page, 1000, mx.FooterBand);
+  // No band created above starts lower than lastTop, and the data band ends above it.
+  auto* pf = NewBand<TrvlPageFooter>(page, lastTop, mx.FooterBand);
   if (dm) {
     NewDotMatrixRule(pf, 0, usable);
   } else {
